Mouse gestures in the 3D view ignore the set's twist and perspective angle. In a twisted view, an orbit drag turns the model in a direction that does not match the pointer. With a perspective angle, a pan moves the view centre by the wrong distance for the drag, and focusing on a fault can come so close that its box overflows the picture. Drags should follow the pointer in such views, and a focus should leave the box about a third of the picture, within the existing zoom limits. Views without twist or perspective must behave exactly as today.

The three gestures that depend on how the picture is laid out are OrbitBy, PanBy and FocusOn, and all three are written for a level view with parallel rays. The view also carries a twist and a perspective angle taken from the set, and the Camera honours both when it draws. The window passes raw pixel drags to OrbitBy and PanBy, so nothing before these functions corrects for the difference.

OrbitBy subtracts the columns from azimuth and adds the rows to elevation. That matches the pointer only while the picture's horizontal is the direction in which azimuth turns. A twist rotates the picture about the viewing direction, so the two directions separate. At a twist of 180 degrees the model moves against the pointer, and at 90 degrees a sideways drag should change elevation but changes azimuth instead.

PanBy already moves along camera.Right() and camera.Up(), which include the twist, so its direction is right. Its scale is the problem: it takes viewSize as the width of the picture. With perspective, camera.h puts the eye half the view size in front of the centre and measures the angle across the width. At the depth of the centre the picture is therefore viewSize times the tangent of half the angle wide. At 90 degrees that factor is practically 1, but at smaller angles the pan overshoots.

FocusOn makes the same assumption when it sets the view size to kFocusedBoxShare times the widest side of the box. It also ignores the depth of the box. Because the eye is only half the view size away, the side of the box that faces the eye is noticeably closer than the centre and looks larger. Correcting the width at the centre alone would still make a deep box fill more than a third of the picture, so the focus also has to allow for how far the box reaches from the chosen point towards the eye.

For orbiting, I want to project the drag from the twisted picture onto the axes of the same view with its twist set to zero. Rotating the drag with a sine and cosine of the twist would be shorter, but it would repeat the camera's sign convention here, and a wrong sign would go unnoticed at 180 degrees. Building two Camera objects and taking dot products of their Right and Up vectors leaves the convention in the camera. Rows count downwards, so Up takes them negated in both steps. I convert the drag to degrees before projecting it, so that even very large finite drags cannot overflow in the sums and bring NaN into the view.

For panning and focusing, one helper gives the picture's width at the centre per unit of view size: exactly 1 when the perspective angle is not positive, and otherwise the tangent of half the angle. PanBy multiplies by it. FocusOn divides by it and then adds twice the reach of the box towards the eye, because the eye distance is half the view size. Measuring from the near side of the box gives a width there of exactly three times the widest side, before the limits apply.

Take a pan with view size 15 on a picture 300 pixels wide and a perspective angle of 30 degrees. The present code uses 0.05 cm a pixel, so a 10-column drag moves the centre 0.5 cm. The tangent of 15 degrees is about 0.268, so a pixel at the centre's depth really covers about 0.0134 cm, and the model moves about 37 pixels for a 10-pixel drag. With the new scale the centre moves about 0.134 cm, which is 10 pixels. For orbiting, take azimuth 25 and twist 180: a 10-column drag gives azimuth 20 today, and will give 30.

Take a focus at 30 degrees with view size 100, on a cube 2 wide centred on the chosen point, seen from azimuth 0 and elevation 0. Today the view size becomes 6, so the picture is only about 1.6 cm wide at the centre and the cube overflows it. The new size is 6 divided by 0.268, plus 2 for a reach of 1, which is about 24.4. The near face is then about 11.2 cm from the eye, where the picture is 6 cm wide. The final expression with the twentieth, the range minimum and the previous view size stays as it is, so a focus still never zooms out. A result too large for the old view simply keeps the old size.

Level parallel views must keep their results to the last bit, since ApplyTo compares exactly. A twist of zero therefore returns the drag untouched instead of passing it through dot products, and a width factor of 1 leaves the pan scale unchanged. In FocusOn the perspective step is skipped when there is no angle. It is also skipped when the fitted size is zero, so an empty box or one of non-finite width is still bounded only by the existing limits.

Tests should pin the 180-degree orbit, which does not depend on the direction of the twist, and a perspective pan where PixelOf shows the old centre displaced by the drag. A focus with perspective should check the view size of about 24.4 from the example above. The comments that describe parallel views need to say so, because their numbers no longer hold for every view.

@@ -1,12 +1,14 @@
 /*
  * Changes the window's own copy of the view in response to mouse gestures, keeping angles and view
  * size within the set's ranges. It also projects points into the picture and writes the view back
- * to a set on request.
+ * to a set on request. Gestures act on the picture as it is drawn, so the view's twist and its
+ * perspective angle are taken into account.
  */
 #include "ui/view3d_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "settings/ranges.h"
 
@@ -16,7 +18,8 @@
 
 // A 100-pixel drag turns the view by 50 degrees.
 constexpr double kDegreesPerPixel = 0.5;
-constexpr double kFocusedBoxShare = 3;  // the view is this many times a chosen fault's box
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+constexpr double kFocusedBoxShare = 3;  // the picture is this many times as wide as a chosen fault's box
 constexpr double kDeepestFocus = 20;    // a focus shrinks the view size at most this many times
 
 // Azimuth kept within the set's range, so that the field takes it back.
@@ -27,16 +30,46 @@
   return wrapped == -180 ? 180 : wrapped;
 }
 
+// A drag in the picture, as its parts across and down the same view without twist: the directions
+// in which azimuth and elevation turn the model.
+std::pair<double, double> Untwisted(const view3d::ViewSettings& view, double across, double down) {
+  // Without a twist the drag is kept exactly, free of rounding.
+  if (view.twist == 0) return {across, down};
+  view3d::ViewSettings level = view;
+  level.twist = 0;
+  const view3d::Camera twistedCamera(view, 1, 1, 0);
+  const view3d::Camera levelCamera(level, 1, 1, 0);
+  // Rows count downwards, against Up.
+  const input::Vec3 drag = across * twistedCamera.Right() - down * twistedCamera.Up();
+  return {input::Dot(drag, levelCamera.Right()), -input::Dot(drag, levelCamera.Up())};
+}
+
+// The width of the picture at the depth of the view centre, as a multiple of the view size.
+double WidthPerViewSize(const view3d::ViewSettings& view) {
+  if (!(view.perspective > 0)) return 1;
+  // The eye is half the view size away, and the angle spans the width: 2 * (1/2) * tan(angle / 2).
+  return std::tan(0.5 * view.perspective * kRadiansPerDegree);
+}
+
+// How far `box` reaches from `at` towards the eye; 0 when all of it lies behind `at`.
+double ReachTowardsEye(const input::Vec3& at, const preview::Box3& box, const input::Vec3& toEye) {
+  const input::Vec3 low = box.low - at, high = box.high - at;
+  const double reach = std::max(low.x * toEye.x, high.x * toEye.x) + std::max(low.y * toEye.y, high.y * toEye.y) +
+                       std::max(low.z * toEye.z, high.z * toEye.z);
+  return std::max(0.0, reach);
+}
+
 }  // namespace
 
 void View3dState::OrbitBy(double columns, double rows) {
   // Non-finite drags are ignored, so NaN never reaches the view.
   if (!std::isfinite(columns) || !std::isfinite(rows)) return;
-  // The model follows the pointer: dragging right turns the eye to the left.
-  view_.azimuth = WrapAzimuth(view_.azimuth - kDegreesPerPixel * columns);
+  // Scaled to degrees first, so that the largest finite drags do not overflow in the projection.
+  const auto [across, down] = Untwisted(view_, kDegreesPerPixel * columns, kDegreesPerPixel * rows);
+  // The model follows the pointer: dragging right in a level view turns the eye to the left.
+  view_.azimuth = WrapAzimuth(view_.azimuth - across);
   // Elevation is clamped, not wrapped, so the eye cannot pass over a pole.
-  view_.elevation = std::clamp(view_.elevation + kDegreesPerPixel * rows, settings::kElevationRange.min,
-                               settings::kElevationRange.max);
+  view_.elevation = std::clamp(view_.elevation + down, settings::kElevationRange.min, settings::kElevationRange.max);
 }
 
 void View3dState::ZoomBy(double factor) {
@@ -49,9 +82,11 @@
   if (!std::isfinite(columns) || !std::isfinite(rows)) return;
   // Height 1 and stand-off 0 suffice here, since only the width and the axes are used.
   const view3d::Camera camera(view_, std::max(1, pixelsWide), 1, 0);
-  const double pixel = view_.viewSize / camera.Width();
-  // 15 cm over 300 pixels is 0.05 cm a pixel; a 10-column drag moves the centre 0.5 cm against
-  // Right, so the model follows the pointer.
+  // With perspective this is the size of a pixel at the depth of the centre; nearer points move
+  // faster than the pointer and farther ones slower.
+  const double pixel = view_.viewSize * WidthPerViewSize(view_) / camera.Width();
+  // Without perspective, 15 cm over 300 pixels is 0.05 cm a pixel; a 10-column drag moves the
+  // centre 0.5 cm against Right, so the model follows the pointer.
   view_.centre = view_.centre - (columns * pixel) * camera.Right() + (rows * pixel) * camera.Up();
 }
 
@@ -62,9 +97,15 @@
   // zoom.
   const double widest =
       box.Empty() ? 0 : std::max({box.high.x - box.low.x, box.high.y - box.low.y, box.high.z - box.low.z});
-  const double fitting = std::isfinite(widest) ? kFocusedBoxShare * widest : 0;
-  // For example, view size 100 with a box 2 wide gives max(6, 5, min) = 6. A box 50 wide gives
-  // 150, and the outer min keeps 100.
+  double fitting = std::isfinite(widest) ? kFocusedBoxShare * widest : 0;
+  if (fitting > 0 && view_.perspective > 0) {
+    // The side of the box nearest to the eye looks largest, so the picture is fitted there. The eye
+    // is half the view size away, hence twice the reach.
+    const view3d::Camera camera(view_, 1, 1, 0);
+    fitting = fitting / WidthPerViewSize(view_) + 2 * ReachTowardsEye(at, box, camera.ToEye());
+  }
+  // For example, without perspective, view size 100 with a box 2 wide gives max(6, 5, min) = 6. A
+  // box 50 wide gives 150, and the outer min keeps 100.
   view_.viewSize =
       std::min(view_.viewSize, std::max({fitting, view_.viewSize / kDeepestFocus, settings::kViewSizeRange.min}));
 }
